The transfer checks in TargetKeepsTests.cpp mostly try values well inside or well outside what a target keeps, so a rule that is slightly off at its limit could pass. Please cover the limits: negative and exponent-form decimals around the scale, PostgreSQL numerics sharing just the size or just the scale of numeric(28,6), NULs at either end of a text, empty texts, tiny negative doubles beside negative zero, numbers at the edge of single precision, and the extreme doubles and singles written as text. A failing double case should also say which value it tried.

These tests decide whether a transfer may refuse a row, so both kinds of mistake matter. A missed change silently alters data, and a false one refuses a value that the target would have kept. The tables catch gross errors, but several rules have a limit that no neighbouring row touches. I want a pair of values around such a limit where possible, one on each side.

The PostgreSQL numerics show the gap well. The present rows expect "1.005" to be changed in `pgNumeric` and "1.0000001" to be kept in the column that the driver describes as numeric(28,6). The header says that numeric(28,6) is taken for a numeric of any scale. If `TargetRuleOf` recognised that column by its size alone, a numeric(28,2) would go unjudged, and "1.005" would be rounded without a word. These neighbouring rows would not notice. I therefore add a numeric(28,2) with "1.005" and a numeric(10,6) with "1.0000001", both expected as changed. Together they require the size and the scale to match.

For decimals, the number of fraction digits depends on both the written digits and the exponent. With a scale of 2, "12.5e-1" is 1.25 and fits, while "12.55e-1" is 1.255 and does not. A rule that counted just the digits after the point would accept both, because they have one and two such digits. The pair "-1.25" and "-1.005" does the same job for the sign. I keep to values whose result follows from the arithmetic. I leave out spellings such as an upper-case exponent, because how the parser treats them still has to be checked.

The text rows around this place have their NUL in the middle of "a\0b". A search that is off by one at either end would still find that one, so I add a text ending in a NUL for SQLite and one beginning with a NUL for PostgreSQL. An empty text must stay acceptable, since it holds no NUL at all. The header names SQLite and PostgreSQL as the targets that cannot take such a text, so a MariaDB VARCHAR should accept "a\0b". That row guards against the refusal spreading to a server that does not need it.

The double table pairs -0.0 with 0.0 for MariaDB, but it has no small negative number next to zero. A tolerance in the zero check would refuse such a number wrongly. The negative of `denorm_min()` is the closest possible neighbour, and I expect SQLite and MariaDB to keep it. I also add a NaN with its sign set, which SQLite still turns into NULL, and negative infinity, which should be treated like the positive infinity already there.

That small number exposes a weakness in the trace. `std::to_string` prints six decimals, so under the present line both -0.0 and the negative smallest double appear as "SQLite -0.000000". A failure could then not be told from its neighbour. `ApproximateText` already gives the shortest text that reads as the same number, so the traces become "SQLite -0" and "SQLite -5e-324". I prefer this to a name field in every row, because the value itself is the best description. The trace affects what a failure prints, not what is checked.

For single precision, the rows have 16777216 as an integer that is kept and 9223372036854775807 as one that is rounded, which leaves a wide gap between them. The first integer that a single cannot hold is 16777217, which becomes 16777216, so I add it with both signs. The largest single, passed as a double, must be kept. On the other side, 1e-50 becomes zero without any overflow, so a check against the largest single alone would miss it. Negative zero into the PostgreSQL column has to pass, because converting it to a single loses nothing.

Finally, `ApproximateText` gets the extremes that its present neighbours leave out: the smallest double as "5e-324", the largest single as "3.4028235e+38", plain zero as "0", a single's negative zero as "-0" and positive infinity as "Infinity". The largest single matters most, because formatting it after widening to a double would give many more digits. All these expectations follow from the documented behaviour, so no production code should need to change.

@@ -79,6 +79,19 @@
       {"a numeric its driver describes as numeric(28,6)", "PostgreSQL", pgUnconstrained, "1.0000001", false},
       {"a text with a NUL into PostgreSQL", "PostgreSQL", pgText, std::string("a\0b", 3), true},
       {"a text without one", "PostgreSQL", pgText, "plain", false},
+      // The limits of the rules above, from both sides.
+      {"-2^63 - 1", "SQLite", sqliteInteger, "-9223372036854775809", true},
+      {"a negative fraction as long as the scale of 2", "MariaDB", mariaDecimal, "-1.25", false},
+      {"a negative fraction beyond the scale of 2", "MariaDB", mariaDecimal, "-1.005", true},
+      {"a fraction its exponent makes as long as the scale of 2", "MariaDB", mariaDecimal, "12.5e-1", false},
+      {"a fraction its exponent takes beyond the scale of 2", "MariaDB", mariaDecimal, "12.55e-1", true},
+      // Neither the size 28 nor the scale 6 alone makes a numeric one of any scale.
+      {"a fraction beyond a numeric(28,2)", "PostgreSQL", TargetColumn("numeric", SQL_NUMERIC, 28, 2), "1.005", true},
+      {"a fraction beyond a numeric(10,6)", "PostgreSQL", TargetColumn("numeric", SQL_NUMERIC, 10, 6), "1.0000001", true},
+      {"a text ending in a NUL into SQLite", "SQLite", sqliteText, std::string("a\0", 2), true},
+      {"a text beginning with a NUL into PostgreSQL", "PostgreSQL", pgText, std::string("\0a", 2), true},
+      {"an empty text into a text column", "PostgreSQL", pgText, "", false},
+      {"a text with a NUL into MariaDB", "MariaDB", TargetColumn("VARCHAR", SQL_VARCHAR, 20), std::string("a\0b", 3), false},
   };
   // Every case derives its rule from the server name, the column and SQL_C_CHAR. The value is then
   // passed with its full length, so an embedded NUL counts. A non-empty reason means changed and
@@ -102,12 +115,19 @@
       {"SQLite", std::nan(""), true},       {"SQLite", -0.0, true},     {"SQLite", 1.5, false},
       {"SQLite", INFINITY, false},          {"MariaDB", -0.0, true},    {"MariaDB", 0.0, false},
       {"PostgreSQL", std::nan(""), false}, {"PostgreSQL", -0.0, false},
+      // The negative number nearest to zero is no -0, and a NaN is one under either sign.
+      {"SQLite", -std::numeric_limits<double>::denorm_min(), false},
+      {"MariaDB", -std::numeric_limits<double>::denorm_min(), false},
+      {"SQLite", std::copysign(std::nan(""), -1.0), true},
+      {"SQLite", -INFINITY, false},
   };
   // One SQL_DOUBLE column serves all three servers, so each difference between cases comes from
   // the server name alone.
   const TDBFields column = TargetColumn("double", SQL_DOUBLE);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dbms) + " " + std::to_string(c.value));
+    // The shortest text tells -0 from the smallest doubles, which std::to_string writes alike.
+    SCOPED_TRACE(std::string(c.dbms) + " " +
+                 ApproximateText(SQL_C_DOUBLE, reinterpret_cast<const char*>(&c.value)));
     const TTargetRule rule = TargetRuleOf(c.dbms, column, SQL_C_DOUBLE);
     // The double goes as its raw bytes with sizeof as the length, the way a bound SQL_C_DOUBLE
     // parameter is passed.
@@ -149,6 +169,13 @@
       {"a single", "PostgreSQL", pgReal, SQL_C_FLOAT, BytesOf(0.1f), false},
       {"a 64-bit integer a single rounds", "PostgreSQL", pgReal, SQL_C_SBIGINT, BytesOf(9223372036854775807LL), true},
       {"an integer a single keeps", "MariaDB", mariaFloat, SQL_C_SBIGINT, BytesOf(16777216LL), false},
+      // 2^24 + 1 is the first integer between two singles.
+      {"the first integer a single rounds", "MariaDB", mariaFloat, SQL_C_SBIGINT, BytesOf(16777217LL), true},
+      {"the first negative integer a single rounds", "PostgreSQL", pgReal, SQL_C_SBIGINT, BytesOf(-16777217LL), true},
+      {"the largest single as a double", "MariaDB", mariaFloat, SQL_C_DOUBLE, BytesOf(double{std::numeric_limits<float>::max()}), false},
+      {"a negative double beyond the singles", "PostgreSQL", pgReal, SQL_C_DOUBLE, BytesOf(-1e39), true},
+      {"a double a single rounds to zero", "MariaDB", mariaFloat, SQL_C_DOUBLE, BytesOf(1e-50), true},
+      {"a negative zero a single keeps", "PostgreSQL", pgReal, SQL_C_DOUBLE, BytesOf(-0.0), false},
       {"a decimal text of a single's shortest text", "PostgreSQL", pgReal, SQL_C_CHAR, "0.1", false},
       {"a decimal text with more digits than a single keeps", "PostgreSQL", pgReal, SQL_C_CHAR, "0.123456789", true},
       {"a decimal text beyond the singles", "PostgreSQL", pgReal, SQL_C_CHAR, "1e39", true},
@@ -206,6 +233,14 @@
   EXPECT_EQ(ApproximateText(SQL_C_DOUBLE, BytesOf(-0.0).data()), "-0");
   EXPECT_EQ(ApproximateText(SQL_C_DOUBLE, BytesOf(std::numeric_limits<double>::quiet_NaN()).data()), "NaN");
   EXPECT_EQ(ApproximateText(SQL_C_FLOAT, BytesOf(-std::numeric_limits<float>::infinity()).data()), "-Infinity");
+  EXPECT_EQ(ApproximateText(SQL_C_DOUBLE, BytesOf(std::numeric_limits<double>::infinity()).data()), "Infinity");
+  // The ends of both ranges: the smallest double needs one digit, and the largest single is
+  // written with a single's digits, not with those of the double it widens to.
+  EXPECT_EQ(ApproximateText(SQL_C_DOUBLE, BytesOf(std::numeric_limits<double>::denorm_min()).data()), "5e-324");
+  EXPECT_EQ(ApproximateText(SQL_C_FLOAT, BytesOf(std::numeric_limits<float>::max()).data()), "3.4028235e+38");
+  // A zero has a sign in its text only when it is negative.
+  EXPECT_EQ(ApproximateText(SQL_C_DOUBLE, BytesOf(0.0).data()), "0");
+  EXPECT_EQ(ApproximateText(SQL_C_FLOAT, BytesOf(-0.0f).data()), "-0");
 }
 
 }  // namespace
